When loading a font file fails, the caller gets a reason only if the file could not be opened. If the name has the wrong ending, the file stops in the middle of a character, holds more glyph blocks than there are user characters, or is not a font file, the error text stays untouched. Someone repairing a hand-edited file then has nothing to go on. Loading from a path should give a reason in each of these cases, with the line number where one helps, and should pass on the system's message when reading fails. Result codes, the pixels read and successful loads must stay as they are.

`loadFontFile` takes a `QString *error`, but it writes to it in one place only, when `file.open` fails. The wrong-extension branch returns `WrongExtension` without touching the string, and everything after that is handed to `readFontFile`, which has no way to report text. So three of the four failing results arrive with whatever the caller had in its string before, usually nothing. The command line and the font window both pass `&error` to `loadFontFile`, so there are callers that could show more than a fixed phrase per result code.

The information exists while the file is being read, and it is lost at the return. The `endedEarly` lambda knows which block was current, and the row loop knows how many rows were used up, but the caller receives only `EndedEarly` or `NotFontFile`. Nothing counts lines either, so even a debugger session has to work out the position by hand. For a text format that people can open and correct in an editor, a line number is the most useful thing to report.

The signature of `readFontFile` is fixed by its header and is used on plain devices by the fuzz target and the tests, so I leave it alone. The parsing body becomes an internal function, `readGlyphBlocks`, with the same two parameters and an extra `QString *error`. `readFontFile` turns into a one-line call with `nullptr`, and `loadFontFile` passes its own pointer through. That way there is still one parser, and the two entry points cannot drift apart.

An alternative is to scan the file a second time in `loadFontFile` after a failure and work out the reason there. That would duplicate the rules about headers and row lengths, and the second scan could disagree with the first. It would also need the device to be rewound, which a pipe does not allow. Recording a few positions during the single pass costs almost nothing and is always consistent with the result that is returned.

What I record goes into a small struct, `FilePlaces`: the last line read, the line of the last block header, and the line and length of the first row that does not have 16 characters. A local lambda, `nextLine`, wraps `readLine` and increments the count only when a line was really returned. Because `readLine` is the one place that decides what ends a line, the numbers follow its rule for CR, LF and CR LF. Lines count from 1, so 0 is free to mean that there was no such line.

The odd row deserves its own field, because the place where reading stops is often not the place where the file is damaged. A row of the wrong length is skipped by the `continue` in the row loop but still uses up its row. If a row goes missing, the block therefore swallows the lines that follow it, and the trouble shows up much later. Naming the first such row next to the stopping point sends the reader to the likely cause. I keep only the first one, since later ones tend to be consequences of it.

Take a file named `a.FR5` that holds a date line, a header `0`, and three good rows, and nothing more. Today the fourth pass of the row loop gets no line, `fontLine` is already true, the copied glyphs are applied and the result is `EndedEarly`, with the error string untouched. With the new code the result and the pixels are the same, and the string reads "The file ends at line 5, after 3 of 16 rows of user character 1". If the first of those rows had 15 digits, the text would go on with "; the row at line 3 has length 15 instead of 16".

Now take a two-line text, `hello` and `world`, saved under an FR5 name. The first line is ignored as the date line, and the second has five characters, so it starts no block. The loop ends with `fontLine` false, and the present code returns `NotFontFile` with no explanation. The new code returns the same value and says "No glyph block starts before the file ends at line 2". An empty file gets its own sentence, because a line number of 0 would only confuse.

The third form of `NotFontFile` is a file that has headers but no row consisting purely of `0` and `1`. There I say that no glyph block up to the last line read holds such a row, rather than claiming it for the whole file. The distinction matters because an excess block can stop the reading before the end, and a later row might have been valid. The odd-row hint is appended here as well, so a font exported with eight columns explains itself at once.

A block beyond the eighth needs different wording from a truncated one. It can end the reading in two ways: a row in it carries a value of 0 or 1, for which there is no glyph, or the file ends inside it. In both cases `block` is at least `kGlyphCount`, and "user character 9" would be nonsense. So `endedEarlyReason` tests that first and names the line of the header instead. I avoid the word "ninth" in the text, because a ninth block whose rows are all skipped is still counted, and the one that stops the reading can then be the tenth.

Since `readLine` relies on `getChar`, a read failure looks exactly like the end of the file. Saying that the file ends at some line would then be wrong and would send the user looking for damage that is not there. After the parser returns anything but `Loaded`, `loadFontFile` therefore checks `file.error()`, and if the file reports a failure, its `errorString()` replaces the text. I do this in `loadFontFile` because it has the concrete `QFile`, while a general `QIODevice` offers no error state to test.

The result codes stay untouched on purpose. A new code for a failed read would belong in the header, and callers probably choose their messages and exit status by the existing ones. On `Loaded` I write nothing to the string, so a caller that inspects it after success sees what it sees today. What does change is that the string is now filled for `WrongExtension`, `EndedEarly` and `NotFontFile`. A caller that treats a non-empty string as meaning `CannotOpen` would be misled, so the code that handles the result in the two front ends still has to be checked for that.

The order of checks in `loadFontFile` also stays: the open comes before the extension test, so a missing file with a wrong name is still `CannotOpen` with the system's message. In the parser, the copy of the glyphs is still applied in the same situations, namely on `EndedEarly` with a valid row seen and on `Loaded`. The `NotFontFile` exits now go through one lambda, which sets the reason and applies nothing. That keeps the guarantee that a rejected file leaves the image as it was.

Tests should load small files from a temporary directory and compare both the result and the string. Worth pinning down are the truncated first block with its line and row count, the same file with a short first row, an empty file, a text without any header, and a complete set of eight blocks followed by another one. With a date line and eight blocks of 17 lines, that extra header stands at line 138 if no closing line comes between. One more check should put a marker into the string before a successful load and find it unchanged afterwards.

@@ -2,9 +2,11 @@
  * Turns the eight glyphs of a FontImage into the text of a font file and back, and adds the disk
  * side of both. writeFontFile builds the whole text in memory and hands it to the device in one
  * write; saveFontFile writes it into a buffer and passes the bytes to textfile::saveFile.
- * readFontFile fills a copy of the current glyphs from lines split by readLine and counted by
+ * readGlyphBlocks fills a copy of the current glyphs from lines split by readLine and counted by
  * characterValues. It writes the copy into the image only when at least one valid row was seen, so
- * a rejected file leaves every glyph as it was.
+ * a rejected file leaves every glyph as it was. It notes the lines it passes in a FilePlaces, from
+ * which loadFontFile's caller gets a reason that says where the file went wrong; readFontFile is
+ * the same reading without a reason.
  */
 #include "core/files/FontFile.h"
 
@@ -25,8 +27,8 @@
 // Every written line ends in CR LF, the last one included.
 const QByteArray kEol = QByteArrayLiteral("\r\n");
 
-// One line without its end, or nothing at the end of the device. CR, LF and
-// CR LF all end a line.
+// One line without its end, or nothing when the device gives no more bytes: at
+// its end, and after a reading error too. CR, LF and CR LF all end a line.
 std::optional<QByteArray> readLine(QIODevice &device) {
     QByteArray line;
     char ch = 0;
@@ -67,6 +69,54 @@
         values.push_back(0);
     }
     return values;
+}
+
+// The places of a file that a reason for not loading it names. Lines count from 1; 0 means that
+// there was no such line.
+struct FilePlaces {
+    qint64 lastLine = 0;   // the last line read
+    qint64 headerLine = 0; // the header of the last block started
+    qint64 oddRowLine = 0; // the first row of a block that is not 16 characters long
+    int oddRowLength = 0;  // the number of characters in that row
+};
+
+// The end of a reason. A row of the wrong length often is the cause of a trouble that shows only
+// many lines later, so the first one is named whenever there is one.
+QString oddRowHint(const FilePlaces &places) {
+    if (places.oddRowLine == 0) return QString();
+    return QStringLiteral("; the row at line %1 has length %2 instead of %3")
+        .arg(places.oddRowLine)
+        .arg(places.oddRowLength)
+        .arg(FontImage::kSize);
+}
+
+// Why no valid row was found.
+QString notFontFileReason(const FilePlaces &places) {
+    if (places.lastLine == 0) return QStringLiteral("The file is empty");
+    if (places.headerLine == 0)
+        return QStringLiteral("No glyph block starts before the file ends at line %1")
+            .arg(places.lastLine);
+    // "Up to line": a block too many stops the reading before the end of the file.
+    return QStringLiteral("No glyph block up to line %1 holds a row of %2 digits \"0\" and \"1\"")
+               .arg(places.lastLine)
+               .arg(FontImage::kSize) +
+           oddRowHint(places);
+}
+
+// Why the reading stopped in the block with index `block`, after `rowsRead` of its rows.
+QString endedEarlyReason(const FilePlaces &places, int block, int rowsRead) {
+    if (block >= FontImage::kGlyphCount)
+        return QStringLiteral("The glyph block at line %1 comes after the %2 blocks that a font "
+                              "file can hold")
+                   .arg(places.headerLine)
+                   .arg(FontImage::kGlyphCount) +
+               oddRowHint(places);
+    return QStringLiteral("The file ends at line %1, after %2 of %3 rows of user character %4")
+               .arg(places.lastLine)
+               .arg(rowsRead)
+               .arg(FontImage::kSize)
+               .arg(block + 1) +
+           oddRowHint(places);
 }
 
 } // namespace
@@ -105,7 +155,10 @@
     return true;
 }
 
-FontFileResult readFontFile(QIODevice &device, FontImage &font) {
+namespace {
+
+// readFontFile with a reason: every result but Loaded sets `error`, when there is one.
+FontFileResult readGlyphBlocks(QIODevice &device, FontImage &font, QString *error) {
     // Starting from the current glyphs is what lets "2".."9" keep a pixel, and what lets a glyph
     // with no block in the file keep its pixels.
     std::array<FontImage::Glyph, FontImage::kGlyphCount> glyphs;
@@ -116,23 +169,42 @@
             font.setGlyph(k, glyphs[std::size_t(k)]);
     };
 
-    readLine(device); // "Save Date and Time ..."
+    FilePlaces places;
+    const auto nextLine = [&] {
+        auto line = readLine(device);
+        if (line) ++places.lastLine;
+        return line;
+    };
+
+    nextLine(); // "Save Date and Time ..."
     int block = 0;
     bool fontLine = false; // a row of sixteen "0" and "1" seen inside a block
-    const auto endedEarly = [&] {
-        if (!fontLine) return FontFileResult::NotFontFile;
+    const auto notFontFile = [&] {
+        if (error) *error = notFontFileReason(places);
+        return FontFileResult::NotFontFile;
+    };
+    const auto endedEarly = [&](int rowsRead) {
+        if (!fontLine) return notFontFile();
         apply();
+        if (error) *error = endedEarlyReason(places, block, rowsRead);
         return FontFileResult::EndedEarly;
     };
-    while (auto header = readLine(device)) {
+    while (auto header = nextLine()) {
         const std::vector<int> head = characterValues(*header);
         if (head.size() != 1 || head[0] >= 8) continue;
+        places.headerLine = places.lastLine;
         for (int row = 0; row < FontImage::kSize; ++row) {
-            const auto line = readLine(device);
+            const auto line = nextLine();
             if (!line) // the file ends inside the block
-                return endedEarly();
+                return endedEarly(row);
             const std::vector<int> values = characterValues(*line);
-            if (values.size() != std::size_t(FontImage::kSize)) continue;
+            if (values.size() != std::size_t(FontImage::kSize)) {
+                if (places.oddRowLine == 0) {
+                    places.oddRowLine = places.lastLine;
+                    places.oddRowLength = int(values.size());
+                }
+                continue;
+            }
             if (!fontLine)
                 fontLine = std::all_of(line->begin(), line->end(),
                                        [](char c) { return c == '0' || c == '1'; });
@@ -140,7 +212,7 @@
                 const int v = values[std::size_t(col)];
                 if (v > 1) continue;                 // "2".."9" leave the pixel
                 if (block >= FontImage::kGlyphCount) // a ninth block: no glyph to hold it
-                    return endedEarly();
+                    return endedEarly(row);
                 glyphs[std::size_t(block)][std::size_t(row * FontImage::kSize + col)] = quint8(v);
             }
         }
@@ -150,9 +222,15 @@
     }
     // Reached when the file ends outside a block, including right after a complete one; only this
     // path gives Loaded.
-    if (!fontLine) return FontFileResult::NotFontFile;
+    if (!fontLine) return notFontFile();
     apply();
     return FontFileResult::Loaded;
+}
+
+} // namespace
+
+FontFileResult readFontFile(QIODevice &device, FontImage &font) {
+    return readGlyphBlocks(device, font, nullptr);
 }
 
 bool saveFontFile(const FontImage &font, const QString &path, QString *error,
@@ -169,8 +247,16 @@
         if (error) *error = file.errorString();
         return FontFileResult::CannotOpen;
     }
-    if (path.right(3).toUpper() != QLatin1String("FR5")) return FontFileResult::WrongExtension;
-    return readFontFile(file, font);
+    if (path.right(3).toUpper() != QLatin1String("FR5")) {
+        if (error) *error = QStringLiteral("The file name does not end in \"FR5\"");
+        return FontFileResult::WrongExtension;
+    }
+    const FontFileResult result = readGlyphBlocks(file, font, error);
+    // To readLine a reading error looks like the end of the file; the file's own reason is then
+    // the true one.
+    if (error && result != FontFileResult::Loaded && file.error() != QFileDevice::NoError)
+        *error = file.errorString();
+    return result;
 }
 
 } // namespace kpr5
